The real-time playback test runs the program's own frame timer and steady clock only against an output that takes each note as it falls due. An output may also ask for its notes some time ahead, and that early hand-over is not checked here against the real clock. We want a real-time case for such an output: due times stay on the 60 ms grid, no note comes earlier than the output asked for, and the typical note comes soon after that moment. The existing 150-column run must keep every check it has, including the one for drift.

TimedNotes records a due time and a hand-over time for each note-on, but it does not override HorizonMs, so it inherits the 0.0 that NoteOutput returns. The playback therefore treats it as an output that plays a note as it comes, and the 150-column test measures only that mode. An output with a buffer returns a larger horizon, and the playback is then documented to hand columns over up to that far ahead of their due time. That look-ahead is what protects the sound from a stalled main thread, so it deserves a run with the real timer and not only with frames driven by hand.

The present checks cannot simply be pointed at such an output. Lateness is computed as Handed minus Due, and the smallest value must be at least 0. Take a note due at 1000 ms and handed over at 812 ms to an output with a horizon of 200 ms. The present formula gives -188 and the check fails, although the playback has done exactly what it was asked to do.

The right reference point is the earliest moment at which a note may be handed over, which is its due time less the horizon. Measured from there, the same note has a lateness of 812 + 200 - 1000, which is 12 ms, and both existing bounds apply to it unchanged. With a horizon of 0 the formula is the old one: a note due at 1000 ms and handed over at 1012 ms gives 12 ms either way. The existing run therefore gets the same numbers as before, and its bounds need no loosening. I add the horizon to Handed before subtracting Due, because the playback most likely compares a due time with the clock plus the horizon, and this order keeps rounding in line with that comparison.

The recorder is the natural place for this calculation, since it already holds both time lists and now also knows its own horizon. A plain public Horizon member that defaults to 0 is enough, and it matches how RecordingNotes offers the same setting. Copying the whole body of the test for a second output would be the other way, but the event loop, the 30-second bound and the grid check would then exist twice and could diverge. I prefer one fixture method that plays a given number of columns and makes the checks that are true for any horizon.

Those shared checks are that the run ends, that there is one note per column, that the due times are 60 ms apart to within 1e-6, that no lateness is negative, and that the median lateness stays under FrameMs + 15. With FrameMs at 20, that last bound is 35 ms. For a horizon of 200 ms it means that the median note is handed over more than 165 ms before it is due. If the playback ignored the horizon, every lateness would be at least 200 ms and the median check would fail, so the new case does test the look-ahead.

The drift comparison stays with the 150-column run only. It compares the average lateness of the first 20 notes with that of the last 20, which assumes that both groups are handed over under the same conditions. With a horizon, the first few columns may already fall inside it when the run starts, and they would then arrive together with a larger lateness. That would raise the first average and make the comparison weaker without saying so. The long run with no horizon is the clean place for it.

Splitting the body raises one safety question. A fatal assertion inside a helper method returns from that method only, not from the test that called it. If the run did not end or some notes were missing, the drift check would go on to evaluate lateness.end() - 20 on a vector that might hold fewer than 20 entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the direct assertions do today. The horizon case has nothing after the call, so it does not need the wrapper.

The new case uses 60 columns, because each case takes real time. At 60 ms a column that is about 3.6 seconds plus the run-in and run-out, well within the 30-second bound, and the rig's song starts with 29 columns, so lengthening it to 60 does take effect. A horizon of 200 ms covers more than three columns and is far larger than the 35 ms bound, so a note that comes on time cannot be mistaken for one that comes ahead.

The comment above the bounds also has to change. It says that notes are never early, which is no longer true of every run, and it describes drift next to checks that will not include it. I describe the two bounds in terms of the horizon and put the sentence about drift beside the drift comparison.

@@ -19,6 +19,7 @@
 // playback uses.
 class TimedNotes : public NoteOutput {
 public:
+  double HorizonMs() const override { return Horizon; }
   void Anchor(double) override {}
   void NoteOn(double dueMs, int, int, int) override
   {
@@ -27,23 +28,37 @@
   }
   void NoteOff(double, int, int) override {}
   void TakeBack(double) override {}
+  // How long each note came after the earliest moment it may be handed over: its due time
+  // less the horizon.
+  std::vector<double> Lateness() const
+  {
+    std::vector<double> lateness;
+    for (std::size_t i = 0; i < Due.size(); ++i)
+      lateness.push_back(Handed[i] + Horizon - Due[i]);
+    return lateness;
+  }
 
   std::vector<double> Due;
   std::vector<double> Handed;
+  double Horizon = 0.0;
 };
 
 }
 
 // The program's own frame timer and clock: a correctness check that the schedule does not
 // drift, not a speed test.
-class PlaybackRealTimeTest : public PlaybackFixture {};
+class PlaybackRealTimeTest : public PlaybackFixture {
+protected:
+  // Plays a song of that many columns at 1000 bpm, one note in each, and checks the due times
+  // and that the notes are handed over as the output's horizon asks.
+  void PlayColumns(int columns, TimedNotes& notes);
+};
 
-TEST_F(PlaybackRealTimeTest, AtOneThousandBeatsAMinuteOneHundredFiftyColumnsKeepTheirGrid)
+void PlaybackRealTimeTest::PlayColumns(int columns, TimedNotes& notes)
 {
   Song().BeatsPerMinute = 1000;
-  LengthenTo(150);
+  LengthenTo(columns);
   FillColumns();
-  TimedNotes notes;
   PlaybackTies ties{Slot,
                     View,
                     Sprites,
@@ -57,22 +72,37 @@
   while (playback.IsRunning() && bound.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   ASSERT_FALSE(playback.IsRunning());
-  ASSERT_EQ(notes.Due.size(), 150u);
+  ASSERT_EQ(notes.Due.size(), static_cast<std::size_t>(columns));
 
-  std::vector<double> lateness;
-  for (std::size_t i = 0; i < notes.Due.size(); ++i) {
+  for (std::size_t i = 0; i < notes.Due.size(); ++i)
     EXPECT_NEAR(notes.Due[i] - notes.Due[0], 60.0 * static_cast<double>(i), 1e-6) << i;
-    lateness.push_back(notes.Handed[i] - notes.Due[i]);
-  }
-  // Never early; most notes handed over within a frame and the timer's lateness; and no
-  // drift: the last columns come no later after their due times than the first ones. A busy
-  // machine may delay a frame now and then, so the bounds look at the typical note.
+  // Never earlier than the horizon allows, and most notes within a frame and the timer's
+  // lateness of that moment. A busy machine may delay a frame now and then, so the upper
+  // bound looks at the typical note.
+  const std::vector<double> lateness = notes.Lateness();
   EXPECT_GE(*std::min_element(lateness.begin(), lateness.end()), 0);
   std::vector<double> sorted = lateness;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_LT(sorted[sorted.size() / 2], TBPlayback::FrameMs + 15);
+}
+
+TEST_F(PlaybackRealTimeTest, AtOneThousandBeatsAMinuteOneHundredFiftyColumnsKeepTheirGrid)
+{
+  TimedNotes notes;
+  ASSERT_NO_FATAL_FAILURE(PlayColumns(150, notes));
+  // No drift: the last columns come no later after their due times than the first ones.
+  const std::vector<double> lateness = notes.Lateness();
   const auto average = [](auto from, auto to) {
     return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
   };
   EXPECT_LT(average(lateness.end() - 20, lateness.end()), average(lateness.begin(), lateness.begin() + 20) + 10);
 }
+
+// The horizon is far longer than the bound on the typical lateness, so notes handed over only
+// when they are due would fail.
+TEST_F(PlaybackRealTimeTest, AnOutputWithAHorizonGetsItsNotesThatFarAhead)
+{
+  TimedNotes notes;
+  notes.Horizon = 200.0;
+  PlayColumns(60, notes);
+}
